MENU.SET is plain text, but it is only read correctly in the exact form the menu writes. After work in a text editor, a lower-case key, blanks around the key or a number, a line of blanks or a DOS end-of-file mark makes a line count as damaged, and its value is lost. Such lines should be read as what they plainly mean, including `KEY = VALUE`, while values written the menu's way keep every blank. Printer codes under such keys must also count as kept codes, but a data set name containing `USER-CODE-` must not.

MENU.SET holds lines of the form KEY=VALUE ended by CR LF, and any text editor can open it. The reader, however, accepts little beyond the form in which the menu writes the file. `take_setting` cuts the line at the first `=` and uses the raw pieces, so the key has to match in upper case with no blank next to it. The number checks also get the value with whatever blanks surround it.

Take the line `printer-type = 17`. Today the key is `printer-type ` in lower case with a trailing blank, which equals none of the known keys, so the line ends in the final refusal and the printer type stays at its default of 18. With the new lines the key becomes `PRINTER-TYPE`, the value becomes `17`, and the type is set to 17.

A refused line has two effects. Its value is lost without a word, because the defaults stand in for it. The verdict of `settings_text_whole` also turns false, and the data set check asks for that verdict, so it probably reports a file whose content is perfectly clear to a person.

The key is the easy part. No known key contains a blank or a lower-case letter, so trimming the key and raising it to upper case cannot confuse two settings. I raise only the letters a to z by hand instead of using `std::toupper`, because the result should not depend on a locale and the text may hold bytes above 127. The comparisons in the `if` chain then stay as they are.

Values need more care, because blanks can belong to them. A number or a diskette type never contains one, so for these I can always trim. A printer code is different: the escaped form writes a blank that ends a code as `\x20`, but leaves a leading blank as it stands. A saved code that starts with a blank therefore appears as `USER-CODE-1= x`, and trimming every value would change the bytes sent to the printer the next time the file is loaded.

Yet leaving text values alone is not right either once blanks around the key are accepted. `DATA-SET = DEMO` is refused today, but with only the key trimmed it would give the name ` DEMO` with a blank in front, which is worse than a refusal. `USER-CODE-1 = \e2` would likewise give a code that starts with a stray blank.

The position of the blank settles this. The menu writes the `=` directly after the key, so a blank before the `=` shows that the line was typed by hand. In that case `setting_value` trims the blanks around the value, and otherwise it returns the value untouched. So `DATA-SET = DEMO` gives `DEMO`, while `USER-CODE-1= x` still gives a code of a blank and an x. Someone who wants a leading blank in a spaced-out line can write it as `\x20`.

Lines without an `=` are refused today unless they are empty, so a line of two blanks makes the whole text count as damaged. Testing the trimmed line for emptiness covers this case. Any other text without an `=` is still refused, because a stray word is not something I can give a meaning.

DOS editors may also close a file with the byte 0x1A. Today that byte forms a last line of its own without an `=`, or sticks to the last value when no line end comes before it. `take_settings` will drop such marks from the end of the text before it reads any line. I do not cut the text at the first 0x1A, although DOS programs often do, because a mark in the middle would then silently discard every setting after it.

`settings_hold_user_codes` has to follow the reader. It searches the whole text for `USER-CODE-` in upper case, so a file with `user-code-1=\e2` seems to hold no codes. The menu saves codes restored from elsewhere when this function says there are none, so a code that the reader now accepts could be overwritten straight away. The two functions need the same idea of what a key is.

The search also errs the other way. With `DATA-SET=USER-CODE-TEST` and no code line at all, it finds the text inside the data set name and returns true. Searching an upper-case copy of the text would repair the first fault and make the second more likely. I therefore go through the lines and test whether the key begins with `USER-CODE-`. A line such as `USER-CODE-9=x` still counts here as it does today, although the reader refuses it, since the question is only whether the file dates from before the codes were kept.

Two loops now need lines, so the splitting moves into one helper, `next_line`, which cuts at the LF and drops a CR before it. That takes the CR handling out of `take_setting`, and `take_settings` becomes shorter. The order of the operands in its `&&` still matters: `take_setting` must stand first, so that a refused line does not stop the reading of the later ones. The comment that explains this stays with it.

One consequence deserves a thought. If a file holds `PRINTER-TYPE=17` and further down `printer-type=5`, the second line is ignored today and will win afterwards. This matches what already happens when the same key stands twice in upper case, since each accepted line overwrites its field. Limits do not move: `printer-type = 19` is still refused, because the range test of 1 to 18 is the same.

Tests should pin a file in the menu's own form giving the same settings as before, above all a code with a leading blank and a data set name with blanks at its ends. They should then cover a lower-case key, blanks on both sides of the `=`, a number with a tab behind it, a line of blanks, and a final 0x1A with and without a line end before it, each with a true verdict. For `settings_hold_user_codes`, one case needs a lower-case code key and another a data set name that contains `USER-CODE-`. The round trip of parsing, formatting and parsing again should hold as well, since text values are trimmed only where a blank stands before the `=`.

@@ -3,8 +3,10 @@
  * rebuilds settings from a chain state. Reading starts from a default Settings and lets each
  * accepted line overwrite one field, so a refused line costs only its own value. The same line
  * reader serves parse_settings, which wants the values, and settings_text_whole, which wants only
- * the verdict. The file functions turn standard exceptions into defaults or false, so callers must
- * look at the result to learn that something failed.
+ * the verdict. It also takes lines as a person types them in an editor: keys in any case, blanks
+ * around keys and numbers, "KEY = VALUE", blank lines and a DOS end-of-file mark. The file
+ * functions turn standard exceptions into defaults or false, so callers must look at the result to
+ * learn that something failed.
  */
 #include "core/menu_settings.h"
 
@@ -27,7 +29,49 @@
   return v == "1" || v == "2" || v == "3" || v == "4";
 }
 
-std::string user_code_key(int k) { return "USER-CODE-" + std::to_string(k); }
+// The start of the eight keys USER-CODE-1 to USER-CODE-8.
+constexpr const char* kUserCodePrefix = "USER-CODE-";
+
+// What may stand around a key or a number in a line typed by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// Ctrl-Z, which DOS editors may write behind the last line of a text file.
+constexpr char kEndMark = '\x1a';
+
+std::string_view trim_blanks(std::string_view v) {
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of `text` and returns it without its LF or CR LF.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The key of a line in upper case and without blanks around it; a line without "=" is all key.
+std::string setting_key(std::string_view line) {
+  std::string key(trim_blanks(line.substr(0, line.find('='))));
+  // Only a to z, whatever the locale: the keys hold no other letters.
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The value of a line whose "=" stands at `eq`. The menu writes no blank before the "=", so one
+// there means a line typed as "KEY = VALUE", and the blanks around its value are only spacing. In
+// any other line they belong to the value: a printer code may begin with a blank.
+std::string_view setting_value(std::string_view line, std::size_t eq) {
+  const std::string_view value = line.substr(eq + 1);
+  const bool spaced = eq > 0 && kBlanks.find(line[eq - 1]) != std::string_view::npos;
+  return spaced ? trim_blanks(value) : value;
+}
+
+std::string user_code_key(int k) { return kUserCodePrefix + std::to_string(k); }
 
 // The code number 1 to 8 of a USER-CODE-k key; 0 for any other key.
 int user_code_number(std::string_view key) {
@@ -62,22 +106,23 @@
 
 // Takes one line of the file into `s`; false when the line is no setting the menu knows.
 bool take_setting(Settings& s, std::string_view line) {
-  // The text is split at LF alone, so the CR of a CR LF ending is still here and would spoil the
-  // number checks.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto eq = line.find('=');
-  // An empty line counts as taken; text without "=" does not.
-  if (eq == std::string_view::npos) return line.empty();
-  std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-  auto n = parse_long(value);
+  const auto eq = line.find('=');
+  // An empty line or one of blanks counts as taken; other text without "=" does not.
+  if (eq == std::string_view::npos) return trim_blanks(line).empty();
+  const std::string key = setting_key(line);
+  const std::string_view value = setting_value(line, eq);
+  // Numbers and the diskette type never hold a blank, so for them blanks around the value are
+  // dropped in every line.
+  const std::string_view word = trim_blanks(value);
+  auto n = parse_long(word);
   // A known key with a bad value fails its own test and falls through to the final refusal:
   // PRINTER-TYPE=19 leaves the type as it was.
   if (key == "PRINTER-TYPE" && n && *n >= 1 && *n <= 18) {
     s.printer_type = static_cast<int>(*n);
   } else if (key == "DISPLAY-TYPE" && n && (*n == kColourDisplay || *n == kMonochromeDisplay)) {
     s.display_type = static_cast<int>(*n);
-  } else if (key == "DISKETTE-TYPE" && valid_diskette_type(value)) {
-    s.diskette_type = std::string(value);
+  } else if (key == "DISKETTE-TYPE" && valid_diskette_type(word)) {
+    s.diskette_type = std::string(word);
   } else if (key == "CAPACITY" && n && !capacity_error(*n)) {
     s.capacity = *n;
   } else if (key == "DATA-SET") {
@@ -95,13 +140,13 @@
 
 // Every line of the text through take_setting; false when one of them was not taken.
 bool take_settings(Settings& s, std::string_view text) {
+  // Only marks at the very end are dropped; cutting at the first one would lose the lines after it.
+  while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
   bool whole = true;
   while (!text.empty()) {
-    auto end = text.find('\n');
     // take_setting stands first so that it still runs after an earlier refusal; with the operands
     // swapped, one bad line would stop the reading of all later ones.
-    whole = take_setting(s, text.substr(0, end)) && whole;
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    whole = take_setting(s, next_line(text)) && whole;
   }
   return whole;
 }
@@ -135,7 +180,12 @@
     auto path = files.resolve(kSettingsFile);
     if (!std::filesystem::exists(path)) return false;
     const std::string text = platform::TextReader::read_all(path);
-    return text.find("USER-CODE-") != std::string::npos;
+    // Keys are compared as the reader takes them, so that a code typed under a lower-case key
+    // counts and a data set name with the same text in it does not.
+    std::string_view rest = text;
+    while (!rest.empty())
+      if (setting_key(next_line(rest)).starts_with(kUserCodePrefix)) return true;
+    return false;
   } catch (const std::exception&) {
     return false;
   }
